Blocks larger than a 32-bit zlib count cannot go through the zlib glue on 64-bit builds. ZlibCompress refuses such an input with ECompressionError, and ZlibDecompress refuses both such an input and such an expected size with EDecompressionError, although memory could hold them. Please let both functions process these blocks as ordinary single zlib streams, with or without a scratch. Blocks that already fit must give the same bytes as today. An expected size above that count which the given input could not possibly fill must still raise EDecompressionError before any output buffer is reserved for it.

Both functions open with a size check against the maximum of uInt, because zlib's avail_in and avail_out are uInt fields. uInt is 32 bits wide on the usual platforms, so the largest accepted value is 4294967295 even where std::size_t has 64 bits. That limit belongs to a single deflate or inflate call and not to the zlib stream format. A stream can be fed and drained over as many calls as needed, so the refusal comes from this glue handing over its whole buffers at once.

The need follows from the interface. The functions take std::size_t, and CFSCompress.cpp passes its size and room straight into them, so a block just above the limit fails with the same "error" text as damaged data. Splitting blocks in the caller is the alternative, but that would produce several zlib streams where the stored data has one, which is probably a format change. Windowing inside these two functions keeps one stream per block and needs no new signature.

The buffers are contiguous and zlib advances next_in and next_out itself, so only the counts have to be refilled. I put that into a small helper, TakeWindow, which takes at most kMaxWindow bytes off a remaining count and returns them as a uInt. Both directions can use it for input and for output. I avoid zlib's own total_in and total_out, because they are uLong, which is 32 bits wide on some platforms, and keep the totals in std::size_t.

In ZlibCompress the flush argument matters most. Z_FINISH promises that there is no further input, so it may only be passed once the last input window has been handed over; before that the call has to use Z_NO_FLUSH. For an input that fits one window, inLeft is already zero at the first call, so deflate sees Z_FINISH immediately, with the same avail_in as now. The output window is also the same as long as the output buffer fits a uInt, and it is capped at the same maximum when the buffer is larger. The compressed bytes therefore stay the same.

The present loop also treats every return of Z_OK as a sign that the estimate was too small, and grows the limit by kGrowStep. With windows, Z_OK can simply mean that one input window was consumed or one output window was filled. The loop must therefore continue without growing while total is below limit, and grow only when the two are equal. Each call then has at least one byte of output room, and Z_NO_FLUSH is used only with input available, so a harmless Z_BUF_ERROR should not arise and the r < 0 check can stay strict.

Take an input of 5000000000 bytes. Today the first line throws ECompressionError. Afterwards CompressedSizeEstimate gives 5500000256 bytes. If the output buffer has exactly that size, the first call gets 4294967295 bytes of input with Z_NO_FLUSH and 4294967295 bytes of output room, while inLeft holds 705032705. Once the first input window is used up, the remaining bytes go in with Z_FINISH. An input of 1000 bytes still has an estimate of 1280 and normally finishes in one Z_FINISH call.

In ZlibDecompress both counts are refilled at the top of the loop, before inBefore and outBefore are recorded. The order is important: the no-progress check must see a refilled count, or the end of a window would look like a truncated stream. When input or room has truly run out, TakeWindow returns zero and the existing check still raises EDecompressionError. The final resize has to subtract outLeft as well as avail_out, since room that was never offered to inflate is also unused.

Dropping the expectedSize limit completely would be a poor trade. A damaged size field would then lead to a zero-filled vector of many gigabytes where the caller gets a clean EDecompressionError today. Deflate needs at least two bits for a match of at most 258 bytes, so one input byte cannot yield more than 1032 bytes. I therefore keep refusing an expectedSize above kMaxWindow when the input is too short to fill it. For 100 input bytes and an expectedSize of 8589934592, the quotient is 8323580, which exceeds 100, so the call throws as it does now. Sizes up to kMaxWindow skip this test, because a generous room is accepted there today.

On the compression side a similar trap is the estimate itself, which wraps around for an absurd inSize near the top of std::size_t. The wrapped result is smaller than inSize, so comparing the two keeps ECompressionError for that case. What does change for callers is that a large but plausible block can now fail with std::bad_alloc if memory runs out, as an allocation below the old limit already can. Whether callers catch that has to be checked.

A test can cheaply pin the refusal: a short stream with an expectedSize of 8589934592 must raise EDecompressionError. It should also confirm that ordinary round trips, truncated streams and a room one byte too small behave as before. A real round trip above 4294967295 bytes needs a 64-bit build and well over ten gigabytes of memory, so it probably belongs in an opt-in test, with and without a scratch. Highly repetitive data would exercise several output windows during inflation, while incompressible data would exercise several input windows too.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kGrowStep = 256;
+
+// zlib counts the bytes at next_in and next_out in a uInt, so a larger buffer is handed over in
+// windows of at most this size. The buffers are contiguous and zlib advances the pointers
+// itself: only the counts need refilling.
+constexpr std::size_t kMaxWindow = std::numeric_limits<uInt>::max();
+
+// Deflate spends at least two bits on a match of at most 258 bytes, so one byte of input never
+// inflates to more bytes than this.
+constexpr std::size_t kMaxInflateRatio = 1032;
+
+// Takes the next window off `left`, the bytes zlib has not been offered yet (0 when none are).
+uInt TakeWindow(std::size_t& left) {
+  const std::size_t window = std::min(left, kMaxWindow);
+  left -= window;
+  return static_cast<uInt>(window);
+}
 
 // deflateEnd / inflateEnd whatever happens after a successful init.
 struct DeflateEnd {
@@ -39,24 +55,30 @@
 
 std::vector<std::uint8_t> ZlibCompress(const std::uint8_t* in, std::size_t inSize, int level,
                                        TCodecScratch* scratch) {
-  if (inSize > std::numeric_limits<uInt>::max()) throw ECompressionError("error");
+  const std::size_t estimate = CompressedSizeEstimate(inSize);
+  // Smaller than the input only when the sum wrapped around: no real block is that large.
+  if (estimate < inSize) throw ECompressionError("error");
   std::vector<std::uint8_t> own;
-  std::vector<std::uint8_t>& out = scratch ? scratch->Output(CompressedSizeEstimate(inSize)) : own;
-  if (!scratch) out.resize(CompressedSizeEstimate(inSize));
-  const std::size_t room = std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max());
+  std::vector<std::uint8_t>& out = scratch ? scratch->Output(estimate) : own;
+  if (!scratch) out.resize(estimate);
   z_stream zs = StreamWith(scratch);
   if (deflateInit(&zs, level) != Z_OK) throw ECompressionError("error");
   DeflateEnd end{&zs};
   zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(inSize);
+  std::size_t inLeft = inSize;
   std::size_t total = 0;
-  for (std::size_t limit = room;;) {
+  for (std::size_t limit = out.size();;) {
+    if (zs.avail_in == 0) zs.avail_in = TakeWindow(inLeft);
+    std::size_t outLeft = limit - total;
     zs.next_out = out.data() + total;
-    zs.avail_out = static_cast<uInt>(limit - total);
-    const int r = deflate(&zs, Z_FINISH);
-    total = limit - zs.avail_out;
+    zs.avail_out = TakeWindow(outLeft);
+    // Z_FINISH rules out further input, so it has to wait for the last window.
+    const int r = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    total = limit - outLeft - zs.avail_out;
     if (r == Z_STREAM_END) break;
     if (r < 0) throw ECompressionError("error");
+    // Only a window was used up: go on with the next one in the room there is.
+    if (total < limit) continue;
     // The estimate was too small: continue with some fresh room.
     limit += kGrowStep;
     if (out.size() < limit) out.resize(limit);
@@ -68,18 +90,23 @@
 
 std::vector<std::uint8_t> ZlibDecompress(const std::uint8_t* in, std::size_t inSize,
                                          std::size_t expectedSize, TCodecScratch* scratch) {
-  if (inSize > std::numeric_limits<uInt>::max() || expectedSize > std::numeric_limits<uInt>::max()) {
+  // A size beyond one window is believed only when the input is long enough to fill it; a
+  // damaged size must not reserve gigabytes.
+  if (expectedSize > kMaxWindow && expectedSize / kMaxInflateRatio > inSize) {
     throw EDecompressionError("error");
   }
   std::vector<std::uint8_t> out(expectedSize);
   z_stream zs = StreamWith(scratch);
   zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(inSize);
   if (inflateInit(&zs) != Z_OK) throw EDecompressionError("error");
   InflateEnd end{&zs};
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  std::size_t inLeft = inSize;
+  std::size_t outLeft = out.size();
   for (;;) {
+    // Refilled before the progress check below, which would take a used-up window for the end.
+    if (zs.avail_in == 0) zs.avail_in = TakeWindow(inLeft);
+    if (zs.avail_out == 0) zs.avail_out = TakeWindow(outLeft);
     const uInt inBefore = zs.avail_in;
     const uInt outBefore = zs.avail_out;
     const int r = inflate(&zs, Z_NO_FLUSH);
@@ -91,6 +118,6 @@
       throw EDecompressionError("error");
     }
   }
-  out.resize(out.size() - zs.avail_out);
+  out.resize(out.size() - outLeft - zs.avail_out);
   return out;
 }
